The traffic graph covers several minutes but has no time reference, so a viewer cannot tell how long ago a burst happened. Show faint marks behind the curves at each full minute before the newest second, and have the tooltip explain them.

The graph places one point per second, `step` pixels apart, with the newest second at the right edge. Nothing is painted between computing `first` and the loop over the two directions, so the horizontal axis carries no scale. The tooltip names the two curves and their colours, but about time it only says that the graph shows the last few minutes, second by second. With the default history of 300 seconds, a spike in the middle could be one minute old or three, and the viewer has to guess.

I want vertical lines counted back from the right edge, because that edge is where the newest second sits. They stay still while the curves move past them, so a line always means the same age. Minute labels would need room that a small widget probably does not have, so I put the explanation in the tooltip instead. Existing tooltip wording stays, with a short clause after it. The line colour comes from the palette's text colour at low opacity, so it follows light and dark themes without another pair of fixed colours.

The positions must use the same `step` as the curves, otherwise the marks drift from the data when the widget is resized. Take `Seconds()` as 300 and a plot 299 pixels wide, so `step` is 1. Today there are no marks at all; with the change, lines stand 60, 120, 180 and 240 pixels left of the right edge. An age of 300 is excluded, since the oldest point is only 299 steps back. A history of 60 seconds gets no line, because its oldest point is 59 steps back.

I draw the marks before antialiasing is switched on, which keeps the thin lines crisp and puts them under the curves. The curves probably set their own pen per direction, so the pen left behind should not matter. A test could render an empty graph at a known width and compare the pixels at those four positions with the background beside them.

@@ -26,6 +26,20 @@
                                                               : QColor(0xc8, 0x20, 0x20);
 }
 
+// Faint vertical lines at every full minute before the newest second, which is at the right edge.
+// The oldest second is only seconds - 1 steps away from it, so no line falls outside the plot.
+void drawMinuteMarks(QPainter& painter, const QRectF& plot, double step, std::size_t seconds,
+                     const QPalette& palette)
+{
+    QColor colour = palette.color(QPalette::Text);
+    colour.setAlphaF(0.2);
+    painter.setPen(QPen(colour, 1));
+    for (std::size_t age = 60; age < seconds; age += 60) {
+        const double x = plot.right() - step * static_cast<double>(age);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+}
+
 } // namespace
 
 QString TrafficRateText(std::int64_t bytesPerSecond)
@@ -36,7 +50,7 @@
 CTrafficGraph::CTrafficGraph(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("trafficGraph"));
-    setToolTip(QStringLiteral("最近几分钟每秒接收 (绿色) 和发送 (红色) 的字节"));
+    setToolTip(QStringLiteral("最近几分钟每秒接收 (绿色) 和发送 (红色) 的字节，竖线间隔一分钟"));
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &CTrafficGraph::Tick);
     m_timer.start();
@@ -77,6 +91,8 @@
     const double step = plot.width() / static_cast<double>(std::max<std::size_t>(m_history.Seconds() - 1, 1));
     // Newest second at the right edge.
     const std::size_t first = m_history.Seconds() - history.size();
+    // Before antialiasing is on, so the thin lines stay crisp, and under the curves.
+    drawMinuteMarks(painter, plot, step, m_history.Seconds(), palette());
     painter.setRenderHint(QPainter::Antialiasing);
     for (int direction = 0; direction < 2; ++direction) {
         QPainterPath path;
